A group line whose count field is present but empty, followed by the group type, currently gives the group a device count of 0, as if the server had reported zero devices. An empty count should mean the same as a missing one: the group keeps -1, "no count shown". A reported 0 must stay 0, and a count that is not numeric must still reject the line.

ParseGroupLine checks state, severity, event priority and group count in one loop over the numeric table. The loop skips a field only when f.Has says that it is absent, and otherwise passes it to ReadNumeric. ReadNumeric accepts an empty text and stores 0. For the first three targets that does no harm, because ResetRecord leaves them at 0 anyway. For deviceCount it does: its default is -1, which the node's declaration describes as "no count shown", and the comment in ResetRecord says that -1 exists to be told apart from a reported 0.

The fields are positional, so the server can only leave out the count and still send a type by leaving field 7 empty. Take a line whose fields from index 4 on are "0;3;2;;Routers". Today f.Has(7) is true, ReadNumeric succeeds on the empty text, and deviceCount becomes 0 while groupType becomes "Routers". With the fix the empty count is not read, and deviceCount stays at -1. If the same line has "12" in the count field, it gives 12 both before and after, and "0" gives 0 both times.

I could make ReadNumeric reject or skip empty text, but that helper serves the other record levels too, where an empty flag or number probably has to keep reading as 0. I could also skip empty fields for the whole table. For records at their defaults that gives the same values, but it hides the fact that only the count has a default that differs from 0. I prefer to state the exception at the count itself. The object and instance parsers treat an empty order in much the same way.

Once the count has a condition of its own, the table no longer fits: it would need either a special row or a second copy of the check and its failure call. A small local lambda, numeric, holds the presence check, the ReadNumeric call and failWithLine, and all four fields go through it. The || chain keeps the order state, severity, event priority, and the count comes last, so a line with several bad fields still fails on the same one with the same text. The count's condition tests f[7].empty(), which also covers an absent field, because reading past the last field gives an empty view. The comment in ResetRecord speaks only of a line without field 7, so it has to mention the empty field as well.

A test should parse a group line with an empty count and a non-empty type, and expect one record with deviceCount -1 and the type intact. Next to it, "0" should give 0, and "1x" should still make ParseGroupRecords return -1. It is also worth parsing the empty count into a reused CRecordBuffer whose record held 12 before, since there the -1 comes from ResetRecord and not from a new node. A caller that shows the count will notice the difference for such groups: no count where it had 0.

@@ -216,8 +216,8 @@
 
 void ResetRecord(CGroupNode& n) {
     ResetBase(n);
-    // A record reset here and parsed from a group line without field 7 keeps -1, which tells it
-    // apart from a reported count of 0.
+    // A record reset here and parsed from a group line whose field 7 is absent or empty keeps -1,
+    // which tells it apart from a reported count of 0.
     n.deviceCount = -1;
     n.groupType.clear();
     n.groupText2.clear();
@@ -280,23 +280,18 @@
     }
     g.name = f[1];
     g.description = f[2];
-    struct NumericField {
-        std::size_t index;
-        const char* what;
-        std::int32_t* target;
-    };
-    // Each numeric field must be all digits when present, or the whole line fails. An absent one
-    // is skipped and its target left as it is.
-    const NumericField numeric[] = {{4, "state", &g.state},
-                                    {5, "severity", &g.severity},
-                                    {6, "event priority", &g.eventSeverity},
-                                    {7, "group count", &g.deviceCount}};
-    for (const auto& n : numeric) {
-        if (!f.Has(n.index)) continue;
+    // A numeric field must be all digits when present, or the whole line fails. An absent one is
+    // skipped and its target left as it is; an empty one reads as 0.
+    auto numeric = [&](std::size_t i, const char* what, std::int32_t& target) {
         // ReadNumeric writes its target only on success, so a failed field leaves the record's
         // value unchanged.
-        if (!ReadNumeric(f[n.index], *n.target)) return failWithLine(n.what, f[n.index]);
-    }
+        return !f.Has(i) || ReadNumeric(f[i], target) || failWithLine(what, f[i]);
+    };
+    if (!numeric(4, "state", g.state) || !numeric(5, "severity", g.severity) ||
+        !numeric(6, "event priority", g.eventSeverity))
+        return false;
+    // An empty count is no count: it keeps the default of -1 instead of reading as 0.
+    if (!f[7].empty() && !numeric(7, "group count", g.deviceCount)) return false;
     g.groupType = f[8];
     g.groupText2 = f[9];
     return true;
